The peripheral-model tests try argument passing with one fixed set of values per function, one reserved buffer of 20 bytes, and whatever stack pointer the program leaves behind. The hash checks do not say which argument went wrong, and the buffer check accepts a buffer that reaches above the caller's stack pointer. Please cover 64-bit arguments with either half empty, each argument on its own, several buffer sizes that must fit below the stack pointer, and calls made from different stack positions, including around a page boundary. The call setup repeated across the tests should live in one place. Keep the existing cases.

The test of argument passing starts the probe program, pushes ten arguments for `probeMix` by hand, recomputes the program's hash with `mix` and `fold`, and compares it with `result32`. It then does the same with eight arguments for `probeSplit` and one for `probeHigh`. The idea is sound, because the hash depends on both the value and the order of the arguments. However, each function is called only once, with one set of values and from one stack position.

That single set is well chosen but narrow. Each 64-bit value in it has two different non-zero halves, so swapped halves already show up. A fault that depends on the value does not, for example one that appears only when the upper half is zero, or when the lower half is zero and the upper half is not. On RV32 those halves travel in separate registers or stack words, so an empty half is a natural case to try.

Diagnosis is the second weakness. When the present hash comparison fails, it prints two unrelated 32-bit numbers. Nothing tells me whether the first argument or the tenth was misplaced, and the hash cannot be read backwards. A run in which exactly one argument is non-zero answers that question directly.

The buffer test has a real hole. It requires `buffer` to be below `top`, `buffer + 20` to be at least `top - 32`, and `buffer` to be a multiple of 16. Suppose `reserve` returned `top - 16` for the 20 bytes. Then `buffer` is below `top`, `buffer + 20` is `top + 4`, which is above `top - 32`, and the alignment holds when `top` is aligned. All three checks pass, although the last four bytes lie above the caller's stack pointer.

I therefore require `buffer + size` to be at most `top`. For the example that compares `top + 4` with `top` and fails, as it should. Every size I use is at least 1, so this condition also implies the old requirement that `buffer` be below `top`, and nothing is loosened. The lower bound stays the same, with `size` in place of 20.

The sizes are 1, 15, 16, 17, 20 and 100. They sit on both sides of the 16-byte alignment, keep the old 20, and add one that needs several alignment units. The fill starts at 0x40, so the last byte of the largest buffer is 0x40 + 99, which is 163 and still fits in a byte. A much larger size would wrap around, and the expected value would then need a cast, which gains nothing here.

For the argument tables I want the pushes driven by data. The `package` table already describes arguments by letters, with '4' for 32-bit values, '8' for 64-bit ones and 'a' for addresses, so I reuse those letters rather than invent a second notation. `callWith` takes a function name, a string of kinds and the values, pushes each with the matching operation, and returns the 32-bit result. It also restores the stack pointer, which the present test does by hand between its calls.

The alternative is to copy the block of ten pushes for each new set of values. That block and its matching hash loop already have to be kept in step by eye, and five copies would make it easy for one to drift. With one vector feeding both `callWith` and `hashOf`, the values pushed and the values expected cannot differ.

I am careful about what the expected hash assumes. The present case shows that the first and seventh arguments are hashed as unsigned 32-bit values, because 0x80000001 and 0xfffffff7 enter the hash without sign extension. It shows nothing of the kind for the fourth, sixth and ninth arguments or for the address, which have only had values with the top bit clear. I keep those four small or positive in the new cases, so each expectation rests on behaviour the existing checks already establish.

One example shows the difference for `probeSplit`. Today its last argument is 0x99990000aaaabbbb, which on RV32 is split into 0xaaaabbbb in a7 and 0x99990000 on the stack. The new values include 0xffffffff00000000, where a7 must hold zero and the stack word must hold all ones, and 0xffffffff, where it is the other way round. A stale a7 or an unwritten stack word then changes the hash, even if the code handled the old value correctly.

Stack position is the remaining dimension. The timer test already runs its thread a megabyte below the program's stack pointer, so I know that position is usable. I add positions exactly on a page boundary and 16 bytes to either side of it, all below the original pointer and all multiples of 16. The outgoing arguments of `probeMix` then lie around that boundary. The intercepted calls in `probeStackCalls` read their stack arguments from a frame that moves along with the pointer, so running them from the same positions checks that the interception follows the stack pointer as well.

For `probeStackCalls` I also check that the stack pointer returns to its starting value. The function takes no pushed arguments, and the start positions are aligned, so `callBegin` has no reason to leave it elsewhere. The timer test makes the same claim for its register callbacks. I do not claim it for `probeMix`, which takes some of its arguments on the stack, and there `callWith` simply puts the pointer back.

Several tests cannot use `call`, because the program blocks or faults instead of returning normally, or because the function is known only by its address. They each repeat the sequence of setting the PC, `callBegin`, the pushes and `callStart`. I move that sequence into `beginCall`, and `call` uses it too. The timer thread sets its stack pointer before the PC instead of after it, but `callBegin` still runs after both, and the model information test already uses that order, so the outcome should be the same.

What these tests should pin down is the calling convention as seen through the model's operations: every argument arrives whole and in its own place, a reserved buffer stays below the caller's stack pointer, and neither depends on where the stack happens to be. Calling `probeHigh` after each wide call adds a cheap check that a one-argument call is not affected by what came before it. The traces carry the values, the argument position, the size or the stack pointer, so a failure on either width should point to its cause without a debugger.

@@ -290,14 +290,53 @@
         return pcGetStopReason(cpu);
     }
 
+    typedef std::function<void(vmipseCallP)> PushFn;
+
+    // Makes the core ready to run the function at the address, its arguments pushed by push;
+    // the function returns into bhmFuncExit.
+    void beginCall(uint64_t address, const PushFn &push = nullptr) {
+        pcSetPC(cpu, address);
+        vmipseCallP c = ops->callBegin(cpu, VMIPSE_KEEP_SP, uint32_t(exitAddress));
+        if (push)
+            push(c);
+        ops->callStart(c);
+    }
+
     // Calls a function of the program, its arguments pushed by push, until it returns.
-    void call(const std::string &function, const std::function<void(vmipseCallP)> &push) {
-        pcSetPC(cpu, symbol(function));
-        vmipseCallP c = ops->callBegin(cpu, VMIPSE_KEEP_SP, uint32_t(exitAddress));
-        push(c);
-        ops->callStart(c);
+    void call(const std::string &function, const PushFn &push) {
+        beginCall(symbol(function), push);
         ASSERT_EQ(run(), PC_SR_EXIT) << function << " returns into bhmFuncExit";
         EXPECT_EQ(pcGetPC(cpu, nullptr), exitAddress);
+    }
+
+    // Calls a function with one argument per letter of kinds ('4', '8' and 'a', as in the
+    // package's formats) and gives its 32-bit result. The stack pointer is put back for the
+    // next call.
+    uint32_t callWith(const std::string &function, const std::string &kinds,
+                      const std::vector<uint64_t> &values) {
+        EXPECT_EQ(kinds.size(), values.size()) << function;
+        uint32_t sp = ops->getSP(cpu);
+        call(function, [&](vmipseCallP c) {
+            for (size_t k = 0; k < kinds.size(); k++) {
+                if (kinds[k] == '8')
+                    ops->pushUns64(c, values.at(k));
+                else if (kinds[k] == 'a')
+                    ops->pushAddress(c, values.at(k));
+                else
+                    ops->pushUns32(c, uint32_t(values.at(k)));
+            }
+        });
+        uint32_t result = ops->result32(cpu);
+        ops->setSP(cpu, sp);
+        return result;
+    }
+
+    // Stack pointers to call from: the present one, a page boundary and 16 bytes to either side
+    // of it, and a megabyte below, where a thread of the program has its stack.
+    std::vector<uint32_t> stacks() {
+        uint32_t top = ops->getSP(cpu);
+        uint32_t page = (top - 0x1000) & ~0xfffu;
+        return {top, page + 16, page, page - 16, top - 0x100000};
     }
 
     uint32_t read32(uint64_t address) {
@@ -317,6 +356,16 @@
 // What the probe's functions compute from their arguments (the program's own hash).
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull + 7; }
 uint32_t fold(uint64_t x) { return uint32_t(x ^ (x >> 32)); }
+uint32_t hashOf(const std::vector<uint64_t> &values) {
+    uint64_t x = 1;
+    for (uint64_t v : values)
+        x = mix(x, v);
+    return fold(x);
+}
+
+// The arguments of probeMix and probeSplit, as PseModel::callWith takes them.
+constexpr char MIX_KINDS[] = "48a4844848";
+constexpr char SPLIT_KINDS[] = "44444448";
 
 TEST_P(PseModel, FoundByItsNameAmongTheBuiltInModels) {
     const pcIASAttrs *attrs = findModel();
@@ -408,11 +457,8 @@
     EXPECT_EQ(ops->getSP(cpu), top) << "each callback returns with the stack it was given";
 
     // The thread starts with its user data and waits for the first period.
-    pcSetPC(cpu, symbol("count"));
     ops->setSP(cpu, top - 0x100000);
-    vmipseCallP c = ops->callBegin(cpu, VMIPSE_KEEP_SP, uint32_t(exitAddress));
-    ops->pushAddress(c, 0);
-    ops->callStart(c);
+    beginCall(symbol("count"), [&](vmipseCallP c) { ops->pushAddress(c, 0); });
     calls.clear();
     ASSERT_EQ(run(), PC_SR_YIELD_DELTA);
     ASSERT_EQ(calls.size(), 1u);
@@ -455,10 +501,7 @@
     uint32_t top = ops->getSP(cpu);
     auto next = [&](uint64_t iterator, uint32_t previous) {
         ops->setSP(cpu, top);
-        pcSetPC(cpu, iterator);
-        vmipseCallP c = ops->callBegin(cpu, VMIPSE_KEEP_SP, uint32_t(exitAddress));
-        ops->pushUns32(c, previous);
-        ops->callStart(c);
+        beginCall(iterator, [&](vmipseCallP c) { ops->pushUns32(c, previous); });
         EXPECT_EQ(run(), PC_SR_EXIT);
         return ops->result32(cpu);
     };
@@ -485,69 +528,104 @@
 }
 
 // Calls of ten and eight arguments: register pairs, 8-byte stack slots and a value split between
-// a7 and the stack on RV32, sign-extended 32-bit values on RV64.
+// a7 and the stack on RV32, sign-extended 32-bit values on RV64. The 64-bit arguments are given
+// with two different halves, with either half empty, and with all bits clear or set; a call of
+// one argument after each wide one is not disturbed by it.
 TEST_P(PseModel, ArgumentsOfEveryWidthReachTheCallee) {
     start("probe");
     ASSERT_EQ(run(), PC_SR_EXIT);
-    uint32_t top = ops->getSP(cpu);
-    const uint64_t b = 0x1111222233334444ull, e = 0x5555666677778888ull,
-                   h = 0x99990000aaaabbbbull, j = 0xccccddddeeeeffffull;
-    const uint64_t address = 0x12345678;
-    call("probeMix", [&](vmipseCallP c) {
-        ops->pushUns32(c, 0x80000001u);
-        ops->pushUns64(c, b);
-        ops->pushAddress(c, address);
-        ops->pushUns32(c, 4);
-        ops->pushUns64(c, e);
-        ops->pushUns32(c, 6);
-        ops->pushUns32(c, 0xfffffff7u);
-        ops->pushUns64(c, h);
-        ops->pushUns32(c, 9);
-        ops->pushUns64(c, j);
-    });
-    uint64_t x = 1;
-    for (uint64_t v : {uint64_t(0x80000001u), b, address, uint64_t(4), e, uint64_t(6),
-                       uint64_t(0xfffffff7u), h, uint64_t(9), j})
-        x = mix(x, v);
-    EXPECT_EQ(ops->result32(cpu), fold(x));
-
-    ops->setSP(cpu, top);
-    call("probeSplit", [&](vmipseCallP c) {
+    const uint64_t ones = 0xffffffffffffffffull;
+    const std::vector<std::vector<uint64_t>> mixes = {
+        {0x80000001u, 0x1111222233334444ull, 0x12345678, 4, 0x5555666677778888ull, 6, 0xfffffff7u,
+         0x99990000aaaabbbbull, 9, 0xccccddddeeeeffffull},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0xffffffffull, 3, 4, 0x80000000ull, 6, 7, 0x7fffffffull, 9, 0xfffffffeull},
+        {1, 0xffffffff00000000ull, 3, 4, 0x8000000000000000ull, 6, 7, 0x7fffffff00000000ull, 9,
+         0x100000000ull},
+        {0xffffffffu, ones, 0x7ffffff0, 4, ones, 6, 0xffffffffu, ones, 9, ones},
+    };
+    for (const std::vector<uint64_t> &values : mixes) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_EQ(callWith("probeMix", MIX_KINDS, values), hashOf(values));
+        EXPECT_EQ(callWith("probeHigh", "4", {5}), 0x80000005u);
+    }
+
+    const std::vector<uint64_t> lasts = {0x99990000aaaabbbbull, 0, 0xffffffffull,
+                                         0xffffffff00000000ull, ones};
+    for (uint64_t last : lasts) {
+        SCOPED_TRACE(testing::Message() << "last argument " << last);
+        std::vector<uint64_t> values;
         for (uint32_t k = 1; k <= 7; k++)
-            ops->pushUns32(c, k * 0x01010101u);
-        ops->pushUns64(c, h);
-    });
-    x = 1;
-    for (uint32_t k = 1; k <= 7; k++)
-        x = mix(x, k * 0x01010101u);
-    x = mix(x, h);
-    EXPECT_EQ(ops->result32(cpu), fold(x));
-
-    ops->setSP(cpu, top);
-    call("probeHigh", [&](vmipseCallP c) { ops->pushUns32(c, 5); });
-    EXPECT_EQ(ops->result32(cpu), 0x80000005u);
+            values.push_back(k * 0x01010101u);
+        values.push_back(last);
+        EXPECT_EQ(callWith("probeSplit", SPLIT_KINDS, values), hashOf(values));
+        EXPECT_EQ(callWith("probeHigh", "4", {5}), 0x80000005u);
+    }
+}
+
+// One argument is set at a time and the others are zero: a value that lands in the place of
+// another changes the hash, and the trace names the argument.
+TEST_P(PseModel, EachArgumentArrivesInItsOwnPlace) {
+    start("probe");
+    ASSERT_EQ(run(), PC_SR_EXIT);
+    struct Probe {
+        const char *function;
+        std::string kinds;
+    };
+    const Probe probes[] = {{"probeMix", MIX_KINDS}, {"probeSplit", SPLIT_KINDS}};
+    for (const Probe &probe : probes) {
+        for (size_t k = 0; k < probe.kinds.size(); k++) {
+            SCOPED_TRACE(testing::Message() << probe.function << " argument " << k + 1);
+            std::vector<uint64_t> values(probe.kinds.size(), 0);
+            values[k] = probe.kinds[k] == '8' ? 0xfedcba9876543210ull : k + 1;
+            EXPECT_EQ(callWith(probe.function, probe.kinds, values), hashOf(values));
+        }
+    }
+}
+
+// The arguments that do not fit in registers are found from the stack pointer of the call,
+// wherever it is: also when they lie around a page boundary.
+TEST_P(PseModel, StackArgumentsFollowTheStackPointer) {
+    start("probe");
+    ASSERT_EQ(run(), PC_SR_EXIT);
+    const std::vector<uint64_t> mixed = {1, 0x0102030405060708ull, 3, 4, 0x1112131415161718ull,
+                                         6, 7, 0x2122232425262728ull, 9, 0x3132333435363738ull};
+    const std::vector<uint64_t> split = {1, 2, 3, 4, 5, 6, 7, 0x4142434445464748ull};
+    for (uint32_t sp : stacks()) {
+        SCOPED_TRACE(testing::Message() << "stack pointer " << sp);
+        ops->setSP(cpu, sp);
+        EXPECT_EQ(callWith("probeMix", MIX_KINDS, mixed), hashOf(mixed));
+        EXPECT_EQ(callWith("probeSplit", SPLIT_KINDS, split), hashOf(split));
+    }
 }
 
 // A buffer reserved on the call's stack is passed as an argument, survives the call and comes
-// back as the pointer-sized result.
+// back as the pointer-sized result. Whatever its size, it is aligned and ends at or below the
+// stack pointer the call was made with.
 TEST_P(PseModel, ReservedBufferIsPassedAndReadBack) {
     start("probe");
     ASSERT_EQ(run(), PC_SR_EXIT);
     uint32_t top = ops->getSP(cpu);
-    Addr buffer = 0;
-    call("probeFill", [&](vmipseCallP c) {
-        buffer = ops->reserve(c, 20);
-        ops->pushUns32(c, 20);
-        ops->pushUns32(c, 0x40);
-    });
-    EXPECT_LT(buffer, top);
-    EXPECT_GE(buffer + 20, top - 32);
-    EXPECT_EQ(buffer % 16, 0u);
-    EXPECT_EQ(ops->resultAddress(cpu), buffer);
-    uint8_t bytes[20];
-    memReadNByteDomain(pcGetDataDomain(cpu), buffer, bytes, 20, nullptr, buffer, MEM_AA_ARTEFACT);
-    for (unsigned k = 0; k < 20; k++)
-        EXPECT_EQ(bytes[k], 0x40 + k);
+    const std::vector<uint32_t> sizes = {1, 15, 16, 17, 20, 100};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ops->setSP(cpu, top);
+        Addr buffer = 0;
+        call("probeFill", [&](vmipseCallP c) {
+            buffer = ops->reserve(c, size);
+            ops->pushUns32(c, size);
+            ops->pushUns32(c, 0x40);
+        });
+        EXPECT_LE(buffer + size, top);
+        EXPECT_GE(buffer + size, top - 32);
+        EXPECT_EQ(buffer % 16, 0u);
+        EXPECT_EQ(ops->resultAddress(cpu), buffer);
+        std::vector<uint8_t> bytes(size);
+        memReadNByteDomain(pcGetDataDomain(cpu), buffer, bytes.data(), size, nullptr, buffer,
+                           MEM_AA_ARTEFACT);
+        for (uint32_t k = 0; k < size; k++)
+            EXPECT_EQ(bytes[k], 0x40 + k) << "byte " << k;
+    }
 }
 
 // The program's calls of the interface: fourteen arguments, 64-bit ones, a double, and results
@@ -557,9 +635,7 @@
     ASSERT_EQ(run(), PC_SR_EXIT);
     EXPECT_EQ(printed, "probe -42 7 0x0000beef ok !    ab|3   |\n");
     calls.clear();
-    pcSetPC(cpu, symbol("probeCalls"));
-    vmipseCallP c = ops->callBegin(cpu, VMIPSE_KEEP_SP, uint32_t(exitAddress));
-    ops->callStart(c);
+    beginCall(symbol("probeCalls"));
     ASSERT_EQ(run(), PC_SR_YIELD_DELTA) << "blocked in bhmWaitEvent";
 
     const Call *wide = find("ppmCreateNByteRegister");
@@ -591,21 +667,27 @@
 }
 
 // Intercepted calls with 64-bit arguments on the stack: after a 32-bit stack argument they are
-// 8-byte aligned on RV32; with only a7 left they are split between a7 and the stack.
+// 8-byte aligned on RV32; with only a7 left they are split between a7 and the stack. They are
+// found from the stack pointer at the call, wherever the program's stack is.
 TEST_P(PseModel, InterceptedCallsTakeStackArgumentsWhereTheCompilerPutsThem) {
     start("probe");
     ASSERT_EQ(run(), PC_SR_EXIT);
-    calls.clear();
-    call("probeStackCalls", [](vmipseCallP) {});
-    EXPECT_EQ(ops->result32(cpu), 120u);
-    const Call *stack = find("probeStackArgs");
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->values,
-              (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1020304050607080ull}));
-    const Call *split = find("probeSplitArgs");
-    ASSERT_NE(split, nullptr);
-    EXPECT_EQ(split->values,
-              (std::vector<uint64_t>{11, 12, 13, 14, 15, 16, 17, 0xa0b0c0d0e0f01020ull}));
+    for (uint32_t sp : stacks()) {
+        SCOPED_TRACE(testing::Message() << "stack pointer " << sp);
+        calls.clear();
+        ops->setSP(cpu, sp);
+        call("probeStackCalls", [](vmipseCallP) {});
+        EXPECT_EQ(ops->result32(cpu), 120u);
+        EXPECT_EQ(ops->getSP(cpu), sp) << "the call returns with the stack it was given";
+        const Call *stack = find("probeStackArgs");
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->values,
+                  (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1020304050607080ull}));
+        const Call *split = find("probeSplitArgs");
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(split->values,
+                  (std::vector<uint64_t>{11, 12, 13, 14, 15, 16, 17, 0xa0b0c0d0e0f01020ull}));
+    }
 }
 
 // Faults of the program end the run with a report naming the peripheral's core; none of them is
@@ -614,9 +696,7 @@
     for (const char *function : {"probeIllegal", "probeEcall"}) {
         start("probe");
         ASSERT_EQ(run(), PC_SR_EXIT);
-        pcSetPC(cpu, symbol(function));
-        vmipseCallP c = ops->callBegin(cpu, VMIPSE_KEEP_SP, uint32_t(exitAddress));
-        ops->callStart(c);
+        beginCall(symbol(function));
         pcStopReason reason = PC_SR_RUN;
         std::string out = captureStdout([&] { reason = run(); });
         EXPECT_EQ(reason, PC_SR_FINISH) << function;
@@ -634,9 +714,7 @@
 TEST_P(PseModel, LoadFromTheInaccessiblePageStopsTheCore) {
     start("probe");
     ASSERT_EQ(run(), PC_SR_EXIT);
-    pcSetPC(cpu, symbol("probeBadLoad"));
-    vmipseCallP c = ops->callBegin(cpu, VMIPSE_KEEP_SP, uint32_t(exitAddress));
-    ops->callStart(c);
+    beginCall(symbol("probeBadLoad"));
     pcStopReason reason = PC_SR_RUN;
     captureStdout([&] { reason = run(); });
     EXPECT_EQ(reason, PC_SR_RD_PRIV);
